The lunar table tests check day counts, month lengths and lunar text mostly through the LandPP methods. The typed engine functions lunarYearDays, lunarMonthLength, readLunarDate and lunarText are not checked here, although other code calls the typed calendar functions directly. Nothing here checks that values outside the tables raise RangeError either. Please cover those four functions against the dates and lengths already listed, including the zero length for a leap month the year does not have. Also cover the errors just outside the supported years, months, days and table indexes. Existing checks must stay as they are.

Most of the assertions in the places I am about to touch go through LandPP. The hand-counted year lengths end with lp.LYearDays, the 2023 row is read with lp.MonthDays, and the corrected months pick between lp.LeapDays and lp.MonthDays. The printed almanac days are compared with lp.YangLi2NongLi. Those are the published text methods, but Calendar.h also declares typed functions behind them, and its comment says that tests, benchmarks, the command-line tool and the calendar window's model call these directly. A wrong result from one of the typed functions is therefore a fault in its own right, even when the LandPP method still answers correctly.

The clearest case is lunarMonthLength. It takes a year, a month and a leap flag, and it promises 0 when the year has no such leap month. The corrected-month test makes that leap-or-ordinary choice itself, with a conditional over two LandPP methods, so it never asks the engine to make it. LandPP has no method with the same signature, so a check on LandPP alone cannot cover the 0 result.

The expected values are already in place, so I prefer to extend the existing loops instead of writing a second set of tables. Each row of kYearLengths has a hand-counted yearDays, and that number can also check a sum. Adding lunarMonthLength for months 1 to 12, once with the leap flag off and once with it on, must give the same total, because a month that is not the leap month contributes 0 to the second half.

The year 2023 shows how this works. The twelve expected lengths contain seven months of 30 days and five of 29, which gives 355, and the leap 2nd month adds 29, so the total is 384. Today the 2023 loop only asks lp.MonthDays for the twelve ordinary lengths. With the new assertions it also asks lunarMonthLength for them, and then for the leap variant of each month: month 2 must give 29, and each other month must give 0. An implementation that ignored the leap flag would return 30 for month 2 and fail at once.

The corrected year 2033 deserves its own line. The test already states that the leap month is the 11th and that the text "2033-7-1" with leap 1 converts to an empty string. The same fact in typed form is that lunarMonthLength(2033, 7, true) is 0, and I put it next to those two assertions because it guards the same correction. Inside the loop, one call with c.leap passed straight through covers both the ordinary and the leap rows, and I keep the existing length computation because it checks the LandPP side.

For lunarText, the almanac rows hold exactly the strings it should produce. YangLi2NongLi probably composes its answer from the same function, but that is an implementation detail a test should not depend on. I read each Gregorian text with readTime, take the floor to whole days and pass the day through toLunar into lunarText. The floor matters, because at least one row may carry a time of day and toLunar takes a day, not a moment. I assert that the text was readable before dereferencing the optional, so a bad row fails cleanly.

readLunarDate needs a small table of its own, because its contract differs from that of the conversion. It accepts exactly three plain decimal numbers and does not check them against the lunar table. So "2023-13-1" must read as year 2023, month 13, day 1, even though no such month exists, and "1899-12-1" must read although the year precedes the table. If I only tested through NongLi2YangLi, both texts would come back empty, and I could not tell a reading failure from a table rejection.

The rejected texts for readLunarDate are the ones whose shape is wrong: nothing at all, two pieces, four pieces, an empty piece, a piece that is not a number, and trailing characters after the last number. I leave out a lunar date followed by a time of day. The declaration says exactly three numbers, but the conversion method may strip the time before or after it reads the date, and I do not want to pin down where that happens.

The remaining gap is the errors. Calendar.h says that yearCode, leapMonth, leapDays, monthDays and lunarYearDays throw RangeError for a year outside 1900-2100, and that monthDays does so for a month outside 1-12. I take the years from kFirstLunarYear - 1 and kLastLunarYear + 1, which are 1899 and 2101, and the months 0 and 13. Those are the nearest bad values, so an off-by-one in a bound shows up. I do not assert what lunarMonthLength does for a bad year or month, since its own comment speaks only of the 0 result.

Days have their own limits, which do not coincide with calendar years. toLunar must throw for the day before kFirstLunarDay and the day after kLastLunarDay, which are 1900-01-30 and 2101-01-29. NongLiData takes an index, and LandPP documents 0-200 as its range, so -1 and 201 are the values to test.

The text method has a subtle edge here. The neighbouring test name says that unreadable or too early text becomes today, yet LandPP documents RangeError for a date before 1900-01-31. As I understand it, the fallback applies to years before 1900, while "1900-01-30" is in the first table year and so must throw. I assert that for "1900-01-30" and for "2101-01-29", with a short comment on the distinction. The method takes its text by non-const reference, so each needs a named string. I assert nothing about that string after the throw, because no such promise is documented.

No new header is needed, since LandPP.h brings in Calendar.h, and that includes both the date functions and RangeError. All expectations come from the declared contracts or from values already in the tables, so the engine itself should need no change. If one of these assertions does fail, the place to look is the typed function, not the table of expected values.

@@ -109,6 +109,12 @@
         EXPECT_EQ(lp.LeapMonth(c.year), c.leapMonth);
         EXPECT_EQ(lp.LeapDays(c.year), c.leapDays);
         EXPECT_EQ(lp.LYearDays(c.year), c.yearDays);
+        EXPECT_EQ(engine::lunarYearDays(c.year), c.yearDays);
+        // The months add up to the year; a leap month the year does not have counts 0.
+        int monthSum = 0;
+        for (int m = 1; m <= 12; ++m)
+            monthSum += engine::lunarMonthLength(c.year, m, false) + engine::lunarMonthLength(c.year, m, true);
+        EXPECT_EQ(monthSum, c.yearDays);
     }
 }
 
@@ -117,8 +123,12 @@
     // 05b52: bits 15..4 = 0101 1011 0101.
     const std::int16_t expected[12] = {29, 30, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30};
     const LandPP lp{kFixedNow};
-    for (std::int16_t m = 1; m <= 12; ++m)
+    for (std::int16_t m = 1; m <= 12; ++m) {
         EXPECT_EQ(lp.MonthDays(2023, m), expected[m - 1]) << "month " << m;
+        EXPECT_EQ(engine::lunarMonthLength(2023, m, false), expected[m - 1]) << "month " << m;
+        // 2023 has a leap 2nd month of 29 days and no other.
+        EXPECT_EQ(engine::lunarMonthLength(2023, m, true), m == 2 ? 29 : 0) << "leap month " << m;
+    }
 }
 
 TEST(LYearDays, TableHasItsStatedShape)
@@ -173,9 +183,11 @@
         const int length = c.leap ? lp.LeapDays(static_cast<std::int16_t>(c.year))
                                   : lp.MonthDays(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month));
         EXPECT_EQ(length, c.length);
+        EXPECT_EQ(engine::lunarMonthLength(c.year, c.month, c.leap), c.length);
     }
     EXPECT_EQ(lp.LeapMonth(2033), 11);
     EXPECT_EQ(lp.NongLi2YangLi("2033-7-1", 1), ""); // the published leap 7th month is gone
+    EXPECT_EQ(engine::lunarMonthLength(2033, 7, true), 0);
 }
 
 TEST(LunarTable, Year2097SeventhMonthBeginsOnAugust7)
@@ -233,6 +245,9 @@
         std::string sTime = c.gregorian;
         EXPECT_EQ(lp.YangLi2NongLi(sTime), c.lunar);
         EXPECT_EQ(sTime, c.gregorian); // a readable date is left as typed
+        const auto t = engine::readTime(c.gregorian);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(engine::lunarText(engine::toLunar(std::chrono::floor<std::chrono::days>(*t))), c.lunar);
     }
 }
 
@@ -334,6 +349,37 @@
     }
 }
 
+struct LunarReadCase
+{
+    const char* text;
+    engine::LunarDay date;
+};
+
+// clang-format off
+const LunarReadCase kLunarReads[] = {
+    {"2023-2-1", {2023, 2, 1}},
+    {"2023-02-01", {2023, 2, 1}}, // padded numbers
+    {"2023-1-30", {2023, 1, 30}}, // day 30 of a 29-day month: the table rejects it, not the reader
+    {"2023-13-1", {2023, 13, 1}}, // month 13, likewise
+    {"1899-12-1", {1899, 12, 1}}, // year before the table, likewise
+};
+// clang-format on
+
+TEST(ReadLunarDate, TakesThreeNumbersWithoutConsultingTheTable)
+{
+    for (const auto& c : kLunarReads) {
+        SCOPED_TRACE(c.text);
+        const auto d = engine::readLunarDate(c.text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->year, c.date.year);
+        EXPECT_EQ(d->month, c.date.month);
+        EXPECT_EQ(d->day, c.date.day);
+    }
+    const char* const unreadable[] = {"", "2023-2", "2023-2-1-1", "2023--1", "2023-x-1", "2023-2-1x"};
+    for (const char* text : unreadable)
+        EXPECT_FALSE(engine::readLunarDate(text)) << text;
+}
+
 TEST(YangLi2NongLi, UnreadableOrTooEarlyTextBecomesToday)
 {
     const char* const texts[] = {
@@ -352,4 +398,33 @@
     }
 }
 
+TEST(LunarTable, YearsAndMonthsOutsideTheTableThrow)
+{
+    for (const int year : {engine::kFirstLunarYear - 1, engine::kLastLunarYear + 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_THROW(engine::yearCode(year), engine::RangeError);
+        EXPECT_THROW(engine::leapMonth(year), engine::RangeError);
+        EXPECT_THROW(engine::leapDays(year), engine::RangeError);
+        EXPECT_THROW(engine::monthDays(year, 1), engine::RangeError);
+        EXPECT_THROW(engine::lunarYearDays(year), engine::RangeError);
+    }
+    EXPECT_THROW(engine::monthDays(2023, 0), engine::RangeError);
+    EXPECT_THROW(engine::monthDays(2023, 13), engine::RangeError);
+    const LandPP lp{kFixedNow};
+    EXPECT_THROW(lp.NongLiData(-1), engine::RangeError);
+    EXPECT_THROW(lp.NongLiData(201), engine::RangeError);
+}
+
+TEST(LunarTable, DaysOutsideTheTableThrow)
+{
+    EXPECT_THROW(engine::toLunar(engine::kFirstLunarDay - days{1}), engine::RangeError);
+    EXPECT_THROW(engine::toLunar(engine::kLastLunarDay + days{1}), engine::RangeError);
+    // A year before 1900 becomes today; these two are readable dates just outside the table.
+    const LandPP lp{kFixedNow};
+    std::string dayBefore = "1900-01-30";
+    std::string dayAfter = "2101-01-29";
+    EXPECT_THROW(lp.YangLi2NongLi(dayBefore), engine::RangeError);
+    EXPECT_THROW(lp.YangLi2NongLi(dayAfter), engine::RangeError);
+}
+
 } // namespace
